The encoding vector tests decode vectors whole and cut short, but never with extra bytes behind a golden vector, and they never look at the number of bytes that decoding reports. A decoder that miscounts would pass unnoticed. The tests should pin that golden vectors report exactly their own length whatever follows, and that successfully decoded crafted vectors need only the bytes they report.

The comment at the top of the file lists what is checked: golden vectors encode, decode and survive JSON, crafted vectors end as recorded, and every prefix of every vector is decoded. That covers input that is exactly right or too short. Input that is too long is not mentioned for golden vectors, and neither is the count that decoding returns. Yet `decode_into` promises both: it returns the number of bytes that the record takes, and it ignores what follows. The `decode_bytes` helper drops that count, so checks that go through it cannot notice a wrong one.

Take a golden vector of 3 bytes. Today a decoder that returned the input length instead of the record length would go unnoticed, because nobody compares the number. Under the new golden test the same vector is also decoded with `FF FF FF FF` behind it. The input is then 7 bytes long and the expected count is still 3, so a decoder that returned 7 fails. The stored value is compared as well, so trailing bytes that leaked into a field would also show.

I call `korvane::encoding::decode_into` directly in both tests, because it is the function that returns the count. Changing `decode_bytes` to return it would affect a shared test helper for the sake of two tests. For the golden vectors I use four continuations: nothing, one zero byte, four `FF` bytes, and the vector itself again. The empty one pins the count for the plain vector, and the repeated one resembles records laid end to end. The failure message prints the continuation in hex, since `SCOPED_TRACE` probably names only the vector. `length_of` gives the 32-bit length that `decode_into` expects, so it joins the using declarations.

Crafted vectors need a weaker expectation. They may carry more bytes than their record takes, so demanding a count equal to the full length would be wrong. Instead the count must not exceed the input, and decoding only that many leading bytes must give the recorded `json`. If a 5-byte vector holds a record of 3 bytes, the count is 3 and the first 3 bytes alone must yield the same value. A count of 2 would cut the record short, and the text of the resulting exception would not match. A count that is too large but still within the input can pass here, which is why the exact comparison belongs to the golden vectors.

Crafted lines whose `outcome` is not `ok` are skipped, because an exception leaves no count to compare. Nothing in the codec has to change: both expectations follow from what `decode_into` documents. The opening comment gains a sentence about the new checks, so that it still summarises the whole set.

@@ -5,7 +5,9 @@
  * value and come back unchanged from JSON. Crafted vectors must end as each line records, as a
  * value or as a named exception, and typical records are checked both ways. Every prefix of every
  * vector is also decoded, and the outcome must be a stream exception that reports a read past the
- * cut, or for crafted vectors possibly a value.
+ * cut, or for crafted vectors possibly a value. The number of bytes that decoding reports is
+ * checked too: golden vectors take exactly their own bytes whatever follows them, and crafted
+ * vectors that decode need no more than the bytes they are said to take.
  */
 #include <cstdio>
 #include <fstream>
@@ -26,6 +28,7 @@
 using korvane::test::from_hex;
 using korvane::test::hex;
 using korvane::test::Json;
+using korvane::test::length_of;
 using korvane::test::record_from_vector_json;
 using korvane::test::StoredRecords;
 using korvane::test::vector_text;
@@ -145,7 +148,36 @@
   });
 }
 
+TEST(GoldenVectors, TakeTheirOwnBytesWhateverFollows) {
+  for_each_line(golden(), []<class T>(const Json& line) {
+    const std::string bytes = bytes_of(line);
+    // Nothing, a zero byte, bytes of all ones, and the same vector once more.
+    for (const std::string& following :
+         {std::string(), from_hex("00"), from_hex("FF FF FF FF"), bytes}) {
+      const std::string input = bytes + following;
+      T record{};
+      EXPECT_EQ(korvane::encoding::decode_into(input.data(), length_of(input), record),
+                length_of(bytes))
+          << "followed by: " << hex(following);
+      EXPECT_EQ(vector_text(record), value_when_decoded(line).dump())
+          << "followed by: " << hex(following);
+    }
+  });
+}
+
 TEST(CraftedVectors, AreAllThere) { EXPECT_EQ(crafted().size(), 417U); }
+
+TEST(CraftedVectors, NeedOnlyTheBytesThatTheyTake) {
+  for_each_line(crafted(), []<class T>(const Json& line) {
+    if (text(line, "outcome") != "ok") return;
+    const std::string bytes = bytes_of(line);
+    T record{};
+    const auto taken = korvane::encoding::decode_into(bytes.data(), length_of(bytes), record);
+    // A crafted vector may hold more than its record, so the count has only an upper bound here.
+    EXPECT_LE(taken, length_of(bytes));
+    EXPECT_EQ(outcome<T>(std::string_view(bytes).substr(0, taken)), line.at("json").dump());
+  });
+}
 
 TEST(CraftedVectors, EndAsTheySay) {
   for_each_line(crafted(), []<class T>(const Json& line) {
